The export paths fuzz target barely tests percent-encoding. It encodes the title text and checks that six characters are absent from the result. An encoder that drops bytes, leaves a literal percent sign alone or writes a broken escape would still pass, and the export's links would then point to the wrong file. The target should verify that an encoded text is plain printable ASCII with well-formed escapes, that it decodes to exactly the text it came from, and that slashes stay literal. This should cover the target path, the title, and the generated page and picture names.

The present check on PercentEncodeFileName is a list of forbidden characters. The target encodes title and then requires that no character of the result is a double quote, an angle bracket, an ampersand, a space or a number sign. That protects the attribute value from being cut short, but it says nothing about whether the value still names the same file. An encoder that returned an empty string for every title would satisfy it.

The declaration in ExportPaths.h promises more: bytes outside the unreserved characters and '/' stand as %XX. Two properties follow from that. The percent sign is not an unreserved character, so it has to be escaped too, which makes the encoding reversible. And '/' has to survive as it is. Both can be tested without knowing how the encoder is written, so they suit a fuzz target well.

Take the title "a%20b". The contract gives "a%2520b", which decodes to "a%20b" again. Suppose the encoder forgot the percent sign and returned "a%20b" unchanged. The present loop finds none of its six characters and accepts the result, although a browser would look for a file called "a b". With the round trip, the decoded text is "a b", it differs from the title, and Check aborts. A correct result such as "a%20b" for the title "a b" passes under both versions.

A second example is a title made of the single byte 0xE9. The contract gives "%E9". If the byte came through raw, the present loop would accept it, because 0xE9 is not on the list. I therefore require each literal character to be greater than a space and less than 0x7F. This works whether char is signed or not: a high byte is negative in the first case and above 0x7F in the second. The space from the old list is covered by the lower bound, and the other five characters stay forbidden by name. I add '?' to them, since it is reserved and would start a query in a link.

I do not spell out the full set of unreserved characters. Definitions differ on a few marks such as parentheses and the exclamation mark, and the header comment does not say which one it follows. A fixed set in the target could abort on a legitimate choice. The range check, the short list and the round trip hold under either reading. For the same reason I accept hexadecimal digits in both letter cases, because the comment does not fix the case.

The decoding has to be written in the target itself, since ExportPaths.h declares only the encoding direction. It stays small: a helper gives the value of one hexadecimal digit, and CheckLinkValue walks the encoded text and rebuilds the bytes. The bounds matter here. An escape needs two characters after the percent sign, so the condition is i + 2 < text.size(). A text ending in "%2" aborts at that point instead of reading past its end, while "%20" alone, with a size of 3, is accepted.

With the check in one function, applying it to more inputs is cheap. The names from HtmlPageName and HtmlPictureName are only tested for staying in the folder today, yet they are the names that probably end up in SRC and HREF values, so the loop over them should check their encoded form as well. The path text is worth encoding because it is the likely source of separators. An escape that decodes to '/' is rejected, so "a/b" may not become "a%2Fb", which a plain round trip would accept.

The folder check on page and picture names stays as it is, and no expectation is relaxed. The comment at the top of the target should state the new guarantee. The inputs keep their layout, so an existing corpus keeps its meaning. The cost is three more encodings per input and a linear pass over each result, which is small because the input is short. What the target should pin down is exactly this: well-formed escapes, literal slashes, and a decoded text equal to the source.

@@ -1,7 +1,8 @@
 // Fuzz target: path, title and link-target texts through the export's path
 // functions, the base path and title of a web-page export and the names of
 // its pages and pictures. Nothing may crash, every part must be a part of
-// its path, and no page or picture name may leave the output folder.
+// its path, no page or picture name may leave the output folder, and every
+// link value must decode to exactly the text it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,42 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The value of a hexadecimal digit of either letter case; -1 for any other
+// character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Encodes name as an SRC or HREF value and decodes it again: the value is
+// printable ASCII without the characters that would end it early, its
+// escapes are whole, '/' is never escaped, and no byte of name is lost.
+void CheckLinkValue(const CString& name) {
+  const CString encoded = PercentEncodeFileName(name);
+  const std::string& text = encoded.Str();
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    Check(c > ' ' && c < 0x7F);
+    Check(c != '"' && c != '<' && c != '>' && c != '&' && c != '#' && c != '?');
+    if (c != '%') {
+      decoded += c;
+      continue;
+    }
+    Check(i + 2 < text.size());
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    Check(high >= 0 && low >= 0);
+    const int byte = high * 16 + low;
+    Check(byte != '/');
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  Check(decoded == name.Str());
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
   Check(GetPathRoot(path).GetLength() <= path.GetLength());
   Check(FindLastOfAny("\\:/", path) < path.GetLength());
   Check(PathHasColon(path) == (path.Find(':') >= 0));
+  CheckLinkValue(path);
 
   // The base path is cut in its file-name part only.
   const CString base = HtmlBaseOf(path);
@@ -65,9 +103,10 @@
   // the title holds, the names stay in the output folder.
   const CString linkedTitle = GetPathTitle(title);
   const CString baseTitle = HtmlBaseOf(linkedTitle);
-  for (const CString& name : {HtmlPageName(baseTitle, number), HtmlPictureName(baseTitle, number, format)})
+  for (const CString& name : {HtmlPageName(baseTitle, number), HtmlPictureName(baseTitle, number, format)}) {
     Check(!LeavesFolder(name.Str()));
-  const CString encoded = PercentEncodeFileName(title);
-  for (char c : encoded.Str()) Check(c != '"' && c != '<' && c != '>' && c != '&' && c != ' ' && c != '#');
+    CheckLinkValue(name);
+  }
+  CheckLinkValue(title);
   return 0;
 }
